The save dialog tests stop at the error message. After a failed save they check that the dialog is still open, then cancel it, so nothing shows that a user can put the problem right and save from the same dialog. Please cover that for an empty name, an unusable folder, a project saved to a locked folder and a project whose photo copy folder is missing. The one long failure test should become a separate test per cause. Leftover checks should name the files they expect, and a failed JPEG export should be shown to keep an earlier file.

The tests for failed saves all go through Fail. It fills the fields, clicks save, runs a check in the dialog that is still open, and then clicks IDC_SAVE_CANCEL. DoModal has to answer IDCANCEL. That proves the message and the open dialog, but it ends where a real user goes on. The dialog stays open so that the user can mend the fault and click save again, and Fail has no way to express that second click.

A regression there could go unnoticed. If the dialog kept some state from the failed attempt, such as a disabled button or a remembered bad folder, Fail would still see the right message, an open dialog and a working cancel button. I want tests in which the second save closes the dialog with IDOK and the right file is in the folder afterwards.

The second problem is the shape of EveryFailureShowsItsMessageAndLeavesTheDialogOpen. It runs the missing photo, the empty name, the unusable folder, the bad name, the locked folder and the blocked counter file one after another on a single fixture. It has to put workPhoto back after the first block, and it has to remove filenum.ini before the last block can set up its own obstacle. The leftover checks in the middle depend on what the earlier blocks did. One early fault can therefore make later blocks fail too, and the test name does not say which cause broke.

The fixture already builds a fresh program folder, photo and overlays for each test, so one test per cause costs little. Each test then arranges only its own obstacle. The blocked counter test no longer needs to remove a file left by an earlier block, and the missing photo test no longer needs to restore anything.

For the second save I considered scripting it by hand in each test. That would repeat the bookkeeping in Fail: the queued message box answer, the remembered length of messageBoxTexts, the open flag and the two script steps. Instead I move that sequence into FailThen, which takes what to do next and the result DoModal must give. Fail becomes the case that ends with cancel and IDCANCEL and keeps its signature. FailThenSave is the case that corrects the fields, clicks save and expects IDOK.

The open flag matters more in the new case. With cancel, an early close already shows up as a wrong DoModal result. With IDOK, a first save that wrongly succeeded would give the very result the retry expects. The flag is set only in the second step, so EXPECT_TRUE(open) is what tells the two apart.

There is one trap in clicking the same button twice. HeadlessDesktop runs on a fake clock that a test moves forward itself, and both clicks land on the centre of the save button. Without any time between them, the second press would probably count as a double click, and I would not want the result to rest on how the button treats that. FailThenSave therefore advances the clock by 1000 ms before it corrects anything, which is also closer to what a person does.

The empty name test shows the difference well. Today SetFields with L"" gives T02, the focus is checked, and cancel ends the dialog with nothing saved. With the new helper, the second step checks the same focus, sets the name to Kalyra002 and clicks save. DoModal must answer IDOK, and the out folder must hold exactly Kalyra002.jpg. The unusable folder follows the same pattern: T03, an emptied folder field, the folder entered again without its trailing separator, and then Kalyra001.jpg under the default name.

The locked folder deserves a retry for projects because of the counter. PhotoSaving.h says that a failed project save leaves nothing behind but a raised counter. With the counter at 3, the first save takes number 3, fails with T07 and leaves the counter at 4. The retry into out must then use tmp4.jpg and leave the counter at 5. The copy folder should contain filenum.ini and tmp4.jpg and no tmp3.jpg, and the project should name the newer copy.

The test for a missing copy folder gets a retry as well. Its two existing checks, that the earlier project text is intact and that tmpProFile has not been created again, move into the moment between the two saves, because that is when they have to hold. The step then creates the folder, sets the counter to 2 and saves again, and the project must now point at tmp2.jpg.

The leftover checks count directory entries with std::distance. A count of 1 says that one entry exists but not which one, so a stray temporary file in place of the expected file would satisfy the count by itself. EntryNames answers the sorted names instead, and a failure then prints the unexpected name. Sorting is needed because a directory iterator promises no order. The bad name test gains from this too: it checks that out is empty and that no Kalyra001.jpg landed one level up.

The JPEG side has a related promise in the same header: a failed save leaves an earlier file of that name as it was. I pin that down on ExportPhotoJpeg directly, with the text "earlier" already in the target. An unknown MIME type must give KYPopOutTipSaveTip08 and a null photo KYPopOutTipSaveTip01, both with the text unchanged. A good export must then replace it with an image that is 8 pixels wide and high. I keep this below the dialog because the function answers its key directly and needs no modal loop.

I leave three causes without a retry. A bad name is corrected in the same field as an empty one, so a retry would repeat that test. A missing photo cannot be mended from within the dialog. For the blocked counter file I keep the existing checks, because a retry there would mostly test how the profile functions recover when a folder in the file's place is removed.

Only test code changes, and each message and file check from the long test has a place in one of the new ones. The count for tmpProFile becomes the name filenum.ini, which is what its comment already says. Two small fixture helpers, SetCounter and ProjectImagePath, carry the profile section and key names that the new tests share with the test of the numbered copies, so these strings do not spread further.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -46,6 +48,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, sorted, since the file system lists them in no fixed order. Comparing names
+// instead of counting them makes a failure say which file was left behind.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder nobody may write into: for root, whom permission bits do not stop, the process file
@@ -148,6 +159,27 @@
   EXPECT_EQ(ExportPhotoJpeg(P(target), photo.get()), nullptr);
   EXPECT_TRUE(fs::exists(target));
   fs::remove(target);
+}
+
+TEST(SaveEncoders, AFailedExportKeepsTheEarlierFileAndAGoodOneReplacesIt) {
+  const fs::path folder = fs::temp_directory_path() / ("kalyra_export_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path target = folder / "photo.jpg";
+  std::ofstream(target) << "earlier";
+  std::unique_ptr<Gdiplus::Bitmap> photo(Solid(8, 8, Gdiplus::Color(255, 200, 40, 40)));
+  EXPECT_STREQ(ExportPhotoJpeg(P(target), photo.get(), L"image/x-none"), "KYPopOutTipSaveTip08");
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_STREQ(ExportPhotoJpeg(P(target), nullptr), "KYPopOutTipSaveTip01");
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(ExportPhotoJpeg(P(target), photo.get()), nullptr);
+  // A file that is no image loads as 0 x 0, so the size shows that the text has been replaced.
+  std::unique_ptr<Gdiplus::Bitmap> saved(Gdiplus::Bitmap::FromFile(P(target)));
+  EXPECT_EQ(saved->GetWidth(), 8u);
+  EXPECT_EQ(saved->GetHeight(), 8u);
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"photo.jpg"});
+  fs::remove_all(folder);
 }
 
 // Each test gets its own program folder under the temporary directory, with language texts,
@@ -220,13 +252,13 @@
     });
     EXPECT_EQ(d.DoModal(), IDOK);
   }
-  // Fills the fields and clicks save; the dialog must still be open afterwards (check runs there),
-  // then its cancel button closes it. Answers the message boxes shown.
-  std::vector<std::wstring> Fail(CPopOutTipSave& d, const std::function<void()>& fill,
-                                 const std::function<void()>& check = [] {}) {
+  // Fills the fields and clicks save, which must fail and leave the dialog open. Then next runs in
+  // that same dialog and has to close it with result. Answers the message boxes shown.
+  std::vector<std::wstring> FailThen(CPopOutTipSave& d, const std::function<void()>& fill,
+                                     const std::function<void()>& next, int result) {
     d.view = &view;
-    // The message list grows through the whole test. Remembering its length lets Fail return only
-    // the new texts: a third failure in one test starts at 2 and returns just its own.
+    // The message list grows through the whole test. Remembering its length lets each call return
+    // only the new texts: a second failure in one test starts at 1 and returns just its own.
     const size_t before = dialogs.messageBoxTexts.size();
     // The answer has to be waiting before the box appears, because the box is modal and nothing
     // else would close it.
@@ -236,16 +268,37 @@
       fill();
       ClickSave(d);
     });
-    // This second step can see the dialog only if the failed save left it open. If the save had
-    // closed it, DoModal would not answer IDCANCEL.
+    // This second step runs only if the failed save left the dialog open. The flag is needed
+    // because a first save that closed the dialog would answer IDOK just as a good second one does.
     desk.Script([&] {
       open = true;
+      next();
+    });
+    EXPECT_EQ(d.DoModal(), result);
+    EXPECT_TRUE(open) << "the dialog closed after a failed save";
+    return {dialogs.messageBoxTexts.begin() + static_cast<std::ptrdiff_t>(before), dialogs.messageBoxTexts.end()};
+  }
+  // A failed save given up: check runs in the open dialog, then its cancel button closes it.
+  std::vector<std::wstring> Fail(CPopOutTipSave& d, const std::function<void()>& fill,
+                                 const std::function<void()>& check = [] {}) {
+    const auto giveUp = [&] {
       check();
       ClickButton(d, IDC_SAVE_CANCEL);
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_TRUE(open) << "the dialog closed after a failed save";
-    return {dialogs.messageBoxTexts.begin() + static_cast<std::ptrdiff_t>(before), dialogs.messageBoxTexts.end()};
+    };
+    return FailThen(d, fill, giveUp, IDCANCEL);
+  }
+  // A failed save put right: correct mends the cause in the open dialog, and a second click on save
+  // closes it with OK.
+  std::vector<std::wstring> FailThenSave(CPopOutTipSave& d, const std::function<void()>& fill,
+                                         const std::function<void()>& correct) {
+    const auto saveAgain = [&] {
+      // The clock stands still by itself; time has to pass, or two clicks on the same point could
+      // count as a double click.
+      desk.Advance(1000);
+      correct();
+      ClickSave(d);
+    };
+    return FailThen(d, fill, saveAgain, IDOK);
   }
   // Format 0 is .jpg and 1 is .olmk, the order of the list. The folder goes in as a program path,
   // the form the checks accept alongside the system's own.
@@ -253,6 +306,15 @@
     d.folderEdit.SetWindowText(P(folder));
     d.nameEdit.SetWindowText(name);
     d.formatList.SetCurSel(format);
+  }
+  void SetCounter(const wchar_t* value) {
+    WritePrivateProfileString(L"TotalNum", L"totalnum", value, P(root / "tmpProFile" / "filenum.ini"));
+  }
+  // The photo copy a project file names.
+  static std::wstring ProjectImagePath(const fs::path& project) {
+    wchar_t buffer[261] = {};
+    GetPrivateProfileString(L"ImagePath", L"imagepath", L"", buffer, 261, P(project));
+    return buffer;
   }
   // The empty default makes a missing counter read as an empty text, so it cannot be mistaken for
   // a counter of 0.
@@ -352,12 +414,12 @@
   near(45, 13, 90, 90, 90);   // under the edit mark: the photo
   near(5, 40, 90, 90, 90);
   // Written under a temporary name and renamed: nothing else is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{"Kalyra001.jpg"});
 }
 
 TEST_F(SaveDialog, ProjectSavesTakeNumberedPhotoCopiesAndRaiseTheCounterEachTime) {
   // The counter says 5, but copy 5 already belongs to an earlier project: it is passed over.
-  WritePrivateProfileString(L"TotalNum", L"totalnum", L"5", P(root / "tmpProFile" / "filenum.ini"));
+  SetCounter(L"5");
   std::ofstream(root / "tmpProFile" / "tmp5.jpg") << "earlier";
   view.eyeShadowLayer[0].name = L"左眼眼影--050103";
   view.eyeShadowLayer[1].name = L"右眼眼影--050103";
@@ -381,8 +443,7 @@
   // The file reads back through the profile functions and names the newer copy.
   const CString project = P(root / "out" / "Kalyra001.olmk");
   wchar_t buffer[261] = {};
-  GetPrivateProfileString(L"ImagePath", L"imagepath", L"", buffer, 261, project);
-  EXPECT_EQ(std::wstring(buffer), AppFolderPath.str() + L"tmpProFile\\tmp7.jpg");
+  EXPECT_EQ(ProjectImagePath(root / "out" / "Kalyra001.olmk"), AppFolderPath.str() + L"tmpProFile\\tmp7.jpg");
   GetPrivateProfileString(L"CZ_0", L"CZNAME", L"", buffer, 261, project);
   EXPECT_EQ(std::wstring(buffer), L"dan-03-1.png");
   GetPrivateProfileString(L"Name", L"CZNAME", L"", buffer, 261, project);
@@ -396,42 +457,53 @@
   // The makeup would give a red of about 220 at this point; 90 shows that the copy holds the bare
   // photo, so opening the project does not start from a photo with makeup already in it.
   EXPECT_NEAR(c.GetR(), 90, 12);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
-}
-
-TEST_F(SaveDialog, EveryFailureShowsItsMessageAndLeavesTheDialogOpen) {
-  {
-    // With valid fields the missing photo is the only thing wrong. It is put back at the end of
-    // the block, since the later cases share this view.
-    view.workPhoto = nullptr;
-    CPopOutTipSave d(own.context);
-    EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"Kalyra001", 0); }), std::vector<std::wstring>{L"T01"});
-    view.workPhoto.reset(Solid(64, 48, Gdiplus::Color(255, 90, 90, 90)));
-  }
-  {
-    CPopOutTipSave d(own.context);
-    bool focused = false;
-    EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"", 0); },
-                   [&] { focused = ::GetFocus() == d.nameEdit.m_hWnd; }),
-              std::vector<std::wstring>{L"T02"});
-    EXPECT_TRUE(focused) << "the focus goes to the empty name";
-  }
-  {
-    CPopOutTipSave d(own.context);
-    CString folder = L"unchanged";
-    // Only the folder is changed; name and format keep their defaults, so the trailing separator
-    // alone causes the failure.
-    EXPECT_EQ(Fail(d, [&] { d.folderEdit.SetWindowText(P(root / "out") + L"\\"); },
-                   [&] { d.folderEdit.GetWindowText(folder); }),
-              std::vector<std::wstring>{L"T03"});
-    EXPECT_TRUE(folder.IsEmpty()) << "the unusable folder is emptied";
-  }
-  {
-    CPopOutTipSave d(own.context);
-    // A separator in the name would let the file land outside the chosen folder, here one level
-    // up.
-    EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"../Kalyra001", 0); }), std::vector<std::wstring>{L"T06"});
-  }
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{"Kalyra001.olmk"});
+}
+
+TEST_F(SaveDialog, AMissingPhotoIsReportedAndNothingIsWritten) {
+  // With valid fields the missing photo is the only thing wrong.
+  view.workPhoto = nullptr;
+  CPopOutTipSave d(own.context);
+  EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"Kalyra001", 0); }), std::vector<std::wstring>{L"T01"});
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{});
+}
+
+TEST_F(SaveDialog, AnEmptyNameGetsTheFocusAndTheSaveWorksOnceItIsFilled) {
+  CPopOutTipSave d(own.context);
+  bool focused = false;
+  const auto correct = [&] {
+    focused = ::GetFocus() == d.nameEdit.m_hWnd;
+    d.nameEdit.SetWindowText(L"Kalyra002");
+  };
+  EXPECT_EQ(FailThenSave(d, [&] { SetFields(d, root / "out", L"", 0); }, correct), std::vector<std::wstring>{L"T02"});
+  EXPECT_TRUE(focused) << "the focus goes to the empty name";
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{"Kalyra002.jpg"});
+}
+
+TEST_F(SaveDialog, AnUnusableFolderIsEmptiedAndTheSaveWorksWithAnotherOne) {
+  CPopOutTipSave d(own.context);
+  CString folder = L"unchanged";
+  const auto correct = [&] {
+    d.folderEdit.GetWindowText(folder);
+    d.folderEdit.SetWindowText(P(root / "out"));
+  };
+  // Only the folder is changed; name and format keep their defaults, so the trailing separator
+  // alone causes the failure.
+  EXPECT_EQ(FailThenSave(d, [&] { d.folderEdit.SetWindowText(P(root / "out") + L"\\"); }, correct),
+            std::vector<std::wstring>{L"T03"});
+  EXPECT_TRUE(folder.IsEmpty()) << "the unusable folder is emptied";
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{"Kalyra001.jpg"});
+}
+
+TEST_F(SaveDialog, ANameWithASeparatorIsReportedAndWritesNoFileOutsideTheFolder) {
+  CPopOutTipSave d(own.context);
+  // A separator in the name would let the file land outside the chosen folder, here one level up.
+  EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"../Kalyra001", 0); }), std::vector<std::wstring>{L"T06"});
+  EXPECT_FALSE(fs::exists(root / "Kalyra001.jpg"));
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{});
+}
+
+TEST_F(SaveDialog, ALockedFolderIsReportedForBothFormats) {
   const fs::path locked = ReadOnlyFolder(root);
   // Both formats run against the same folder, since the JPEG export and the project save write
   // their files in different ways but must report the same message.
@@ -441,20 +513,37 @@
     EXPECT_FALSE(fs::exists(locked / (format ? "Kalyra001.olmk" : "Kalyra001.jpg")));
   }
   // The failed project save left no photo copy behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "tmpProFile"), fs::directory_iterator()), 1);  // filenum.ini
-  EXPECT_TRUE(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()) == 0);
-  {
-    // The counter cannot be written: its copy would be taken again by the next save.
-    fs::remove(root / "tmpProFile" / "filenum.ini");
-    // A folder in the counter file's place makes the write fail even for root, whom permission
-    // bits would not stop. Without a readable counter the numbering starts at 0, so tmp0.jpg is
-    // the copy that must be gone.
-    fs::create_directories(root / "tmpProFile" / "filenum.ini");
-    CPopOutTipSave d(own.context);
-    EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"Kalyra001", 1); }), std::vector<std::wstring>{L"T09"});
-    EXPECT_FALSE(fs::exists(root / "out" / "Kalyra001.olmk"));
-    EXPECT_FALSE(fs::exists(root / "tmpProFile" / "tmp0.jpg"));
-  }
+  EXPECT_EQ(EntryNames(root / "tmpProFile"), std::vector<std::string>{"filenum.ini"});
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{});
+}
+
+TEST_F(SaveDialog, AProjectSavedAgainAfterALockedFolderTakesTheNextNumber) {
+  SetCounter(L"3");
+  const fs::path locked = ReadOnlyFolder(root);
+  CPopOutTipSave d(own.context);
+  const auto correct = [&] {
+    // The failed save removed its copy 3 but keeps the counter it raised.
+    EXPECT_EQ(Counter(), "4");
+    d.folderEdit.SetWindowText(P(root / "out"));
+  };
+  EXPECT_EQ(FailThenSave(d, [&] { SetFields(d, locked, L"Kalyra001", 1); }, correct),
+            std::vector<std::wstring>{L"T07"});
+  EXPECT_EQ(Counter(), "5");
+  const std::vector<std::string> copies = {"filenum.ini", "tmp4.jpg"};
+  EXPECT_EQ(EntryNames(root / "tmpProFile"), copies);
+  EXPECT_EQ(ProjectImagePath(root / "out" / "Kalyra001.olmk"), AppFolderPath.str() + L"tmpProFile\\tmp4.jpg");
+}
+
+TEST_F(SaveDialog, ACounterThatCannotBeWrittenFailsTheProjectAndRemovesItsCopy) {
+  // Were the copy kept without a raised counter, the next save would come upon the same number.
+  // A folder in the counter file's place makes the write fail even for root, whom permission bits
+  // would not stop. Without a readable counter the numbering starts at 0, so tmp0.jpg is the copy
+  // that must be gone.
+  fs::create_directories(root / "tmpProFile" / "filenum.ini");
+  CPopOutTipSave d(own.context);
+  EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"Kalyra001", 1); }), std::vector<std::wstring>{L"T09"});
+  EXPECT_FALSE(fs::exists(root / "out" / "Kalyra001.olmk"));
+  EXPECT_FALSE(fs::exists(root / "tmpProFile" / "tmp0.jpg"));
 }
 
 TEST_F(SaveDialog, AProjectSaveThatFailsLeavesTheEarlierProjectAsItWas) {
@@ -465,9 +554,17 @@
   // the project file, and it must not create the folder again.
   fs::remove_all(root / "tmpProFile");
   CPopOutTipSave d(own.context);
-  EXPECT_EQ(Fail(d, [&] { SetFields(d, root / "out", L"Kalyra001", 1); }), std::vector<std::wstring>{L"T09"});
-  EXPECT_EQ(ReadAll(root / "out" / "Kalyra001.olmk"), "[ImagePath]\r\nimagepath=earlier.jpg\r\n");
-  EXPECT_FALSE(fs::exists(root / "tmpProFile"));
+  const auto correct = [&] {
+    EXPECT_EQ(ReadAll(root / "out" / "Kalyra001.olmk"), "[ImagePath]\r\nimagepath=earlier.jpg\r\n");
+    EXPECT_FALSE(fs::exists(root / "tmpProFile"));
+    fs::create_directories(root / "tmpProFile");
+    SetCounter(L"2");
+  };
+  EXPECT_EQ(FailThenSave(d, [&] { SetFields(d, root / "out", L"Kalyra001", 1); }, correct),
+            std::vector<std::wstring>{L"T09"});
+  // With the folder back, the second save replaces the earlier project.
+  EXPECT_EQ(ProjectImagePath(root / "out" / "Kalyra001.olmk"), AppFolderPath.str() + L"tmpProFile\\tmp2.jpg");
+  EXPECT_EQ(EntryNames(root / "out"), std::vector<std::string>{"Kalyra001.olmk"});
 }
 
 }  // namespace
